Reading a whole picture from a row source, copying a picture and filling a new one with a colour all run on a single thread, whatever the picture's size. At the largest sizes that is hundreds of megabytes of work on one core, while the row sources already allow reads from several threads at once. Large pictures should share this work between the machine's cores. The pixels must be the same as today, and so must the error raised when a source fails. Sources that are read once must still be read in order on one thread, and small pictures should start no threads.

Three operations here walk a picture from top to bottom on the calling thread. `readWhole()` loops over blocks and calls `copyRows()` for each, the filling constructor copies its first row into every row below it, and `copy()` is one `memcpy` of the whole buffer. None of them looks at how large the picture is, so a picture near the default limit of 16384 x 16384 pixels, 768 MiB at 24 bits, keeps one core busy while the others wait.

The interface already permits more. `PictureRows` documents that rows may be asked for in any order and from several threads at once, unless the source says `readOnceInOrder()`. `readWhole()` treats every source as if it were of that restricted kind. The BMP writer and the PNG code both call `readWhole()`, so conversions that need the whole picture go through this loop.

Decoding is where I expect the most gain, because `copyRows()` can do real work per row. Filling and copying are mostly memory traffic, but they write into freshly zeroed memory, and for a large block that probably means the first touch of each page is paid inside these very loops. Spreading that cost over threads should help there as well, though the size of the gain has to be measured.

The shape I settle on is one helper, `forEachBlock()`, which divides the rows into blocks and calls a piece of work for each block. All three operations use it. Writing the thread handling inside `readWhole()` alone would be shorter, but the fill and the copy need the same splitting and the same joining, and three versions of that code would soon differ.

Blocks are handed out by an atomic counter rather than by giving each thread a fixed band of the picture. Fixed bands are simpler, but rows of a compressed picture can differ in cost, and one slow band would then hold up the rest. The counter also keeps a useful property: blocks are claimed strictly from the top, so when any block has been claimed, every block above it has been claimed too.

That property makes the error handling exact. Today the first failing call ends the loop, so the caller sees the error of the topmost failing block. With threads, a lower block can fail first in time. Each thread therefore catches what its work raises, and under a mutex the helper keeps the exception with the lowest block number. It also moves the counter to the end, so that no new block is started. Since claimed blocks always run to completion, the topmost failure is always among those recorded, and it is rethrown on the calling thread with its type and contents intact.

For example, suppose a source fails for blocks 20 and 21. The present loop never reaches block 21 and raises the error of block 20. Under the new code, block 21 may fail first, but block 20 has been claimed by then and finishes with its own error, which replaces the other one because 20 is below 21. What does differ is that some blocks after the failing one may already have been read. That is harmless, because the sources involved accept rows in any order and the unfinished picture is discarded.

A source that says `readOnceInOrder()` gets exactly one thread, the caller's. The counter then yields 0, 1, 2 and so on, and each call asks for the rows just after the previous ones, as such a source requires. Each thread has its own `RowBuffer`, because the interface says a buffer belongs to the calling thread. On the single-thread path, that is still one buffer reused for every call.

Starting threads for small pictures would cost more than it saves, so the helper needs at least 16 blocks before it starts any. Blocks stay at about 1 MiB, the figure `readWhole()` already uses. A 1000 x 1000 picture has 3000 bytes of pixels in a row, so a block is 349 rows. It is read today as 349, 349 and 302 rows, and it is read in the same three calls, in the same order, by the new code, on the calling thread.

A 4000 x 4000 picture has 12000 bytes in a row and 87 rows in a block. Today that is 46 calls one after another, the last of them for 85 rows. With the new code the same 46 ranges are asked for, but up to eight threads share them, the caller included. The limit of eight is there because memory bandwidth probably runs out before a machine with many cores does, and because each extra thread may hold another row buffer.

Threads may also be refused by the system. That must not turn an operation that works today into a failure, so an exception while starting helpers is swallowed and the work goes on with however many threads exist, down to the caller alone. `hardware_concurrency()` may return 0 when it does not know, and clamping it to at least 1 covers that case. The vector reserves its space before the first thread starts, so a failure cannot leave a running thread without an owner to join it.

The fill needs one extra precaution. Row 0 is the pattern that every other row copies, so the block containing it must start at row 1. Otherwise a thread would copy row 0 onto itself while other threads read it, which is both an overlapping `memcpy` and a data race. In `copy()` each block covers whole strides, so the padding bytes are copied as they are today, and the blocks together cover the same bytes as the single `memcpy`. In every case the threads write to separate rows, so the pixels need no lock.

The opening comment says that one `RowBuffer` serves all calls, which stops being true for large pictures, so it has to change along with the comment inside `readWhole()`. The codec probably links the thread library already, given that its interface speaks of several threads, but the build files should be checked for that.

Tests should pin down four things. A source of well over 16 blocks whose pixels depend on their position must come out of `readWhole()` with every pixel right. A source of the same size that says `readOnceInOrder()` must see consecutive ranges on one thread. A source that fails in two neighbouring blocks must always raise the error of the upper one. Finally, a filled picture and its copy at a width that is not a multiple of four should agree with the expected colour in the first row, the last row and the rows on either side of a block boundary.

@@ -2,15 +2,21 @@
  * Allocates, fills, copies and compares pixel buffers, and gathers rows from a source into them.
  * Picture::blank() gets zeroed memory from allocatePixels(), which checks the limit first, and
  * then records the size and stride; the filling constructor, copy() and readWhole() all build on
- * it. readWhole() sizes its blocks with rowsPerBlock() and passes one RowBuffer to each copyRows()
- * call, so scratch memory is reused.
+ * it. Those three go through forEachBlock(), which cuts the rows into blocks of rowsPerBlock() rows
+ * and shares the blocks of a large picture between threads. Each thread passes its one RowBuffer to
+ * all its copyRows() calls, so scratch memory is reused.
  */
 #include "codec/picture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "codec/errors.h"
 
@@ -52,6 +58,67 @@
   bytes_.reset(new std::uint8_t[count]);  // scratch: left as the allocator gives it
   size_ = count;
 }
+
+namespace {
+
+// About how many bytes of rows one block holds.
+constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
+
+// A picture of fewer blocks is handled by the calling thread alone: starting threads for it would
+// cost more than they save.
+constexpr std::uint32_t kMinBlocksForThreads = 16;
+
+// The most threads that share one picture, the calling thread included.
+constexpr unsigned kMaxThreads = 8;
+
+// Calls `work(first, count, buffer)` for every block of `perBlock` rows (at least 1) of a picture
+// of `height` rows; the last block may be shorter. With `inOrder` the blocks go from the top, one
+// after another, on the calling thread; without it, several threads may share them. `buffer`
+// belongs to the thread that makes the call. When blocks fail, the error of the topmost one is
+// raised, as a plain loop would raise it, once every thread has stopped.
+template <class Work>
+void forEachBlock(std::uint32_t height, std::uint32_t perBlock, bool inOrder, const Work& work) {
+  const std::uint32_t blocks = height / perBlock + (height % perBlock != 0 ? 1 : 0);
+  std::atomic<std::uint32_t> next{0};
+  std::mutex errorLock;
+  std::exception_ptr error;
+  std::uint32_t errorBlock = blocks;
+
+  // Blocks are claimed from the top and a claimed block is always worked on, so no block above a
+  // failed one is ever skipped.
+  const auto run = [&] {
+    RowBuffer buffer;
+    for (std::uint32_t block = next++; block < blocks; block = next++) {
+      const std::uint32_t first = block * perBlock;
+      try {
+        work(first, std::min(perBlock, height - first), buffer);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(errorLock);
+        next = blocks;  // nobody claims another block
+        if (block < errorBlock) {
+          errorBlock = block;
+          error = std::current_exception();
+        }
+      }
+    }
+  };
+
+  std::vector<std::thread> helpers;
+  if (!inOrder && blocks >= kMinBlocksForThreads) {
+    const unsigned threads = std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+    try {
+      helpers.reserve(threads - 1);
+      while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+    } catch (const std::exception&) {
+      // The system gives no more threads: those that did start, and this one, do the work.
+    }
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 Picture Picture::blank(std::uint32_t width, std::uint32_t height, std::uint64_t maxPixels) {
   Picture picture;
@@ -73,12 +140,22 @@
     first[3 * x + 1] = greenOf(fill);
     first[3 * x + 2] = redOf(fill);
   }
-  for (std::uint32_t y = 1; y < height_; ++y) std::memcpy(row(y), first, stride_);
+  // Row 0 is the pattern that all threads read, so the block that holds it starts at row 1.
+  const std::uint32_t perBlock = rowsPerBlock(PictureRowsOf(*this), kBlockBytes);
+  forEachBlock(height_, perBlock, false, [&](std::uint32_t start, std::uint32_t count, RowBuffer&) {
+    for (std::uint32_t y = std::max<std::uint32_t>(start, 1); y < start + count; ++y)
+      std::memcpy(row(y), first, stride_);
+  });
 }
 
 Picture Picture::copy() const {
   Picture duplicate = blank(width_, height_);
-  if (!empty()) std::memcpy(duplicate.pixels_.data(), pixels_.data(), pixels_.size());
+  if (empty()) return duplicate;
+  // Both pictures have the same stride, so a block is one run of bytes, padding included.
+  const std::uint32_t perBlock = rowsPerBlock(PictureRowsOf(*this), kBlockBytes);
+  forEachBlock(height_, perBlock, false, [&](std::uint32_t start, std::uint32_t count, RowBuffer&) {
+    std::memcpy(duplicate.row(start), row(start), count * stride_);
+  });
   return duplicate;
 }
 
@@ -113,13 +190,14 @@
 
 Picture readWhole(const PictureRows& rows, std::uint64_t maxPixels) {
   Picture picture = Picture::blank(rows.width(), rows.height(), maxPixels);
-  const std::uint32_t perCall = rowsPerBlock(rows, std::size_t(1) << 20);
-  RowBuffer buffer;
-  // Blocks go from the top without gaps or repeats, as a source read once requires; 10 rows at 4 a
-  // call come as 4, 4 and 2.
-  for (std::uint32_t y = 0; y < rows.height(); y += perCall) {
-    rows.copyRows(y, std::min(perCall, rows.height() - y), picture.row(y), std::ptrdiff_t(picture.stride()), buffer);
-  }
+  const std::uint32_t perCall = rowsPerBlock(rows, kBlockBytes);
+  const std::ptrdiff_t step = std::ptrdiff_t(picture.stride());
+  // Blocks have no gaps or repeats: 10 rows at 4 a call come as 4, 4 and 2. A source read once gets
+  // them in order on this thread; any other source may be asked from several threads at once.
+  forEachBlock(rows.height(), perCall, rows.readOnceInOrder(),
+               [&](std::uint32_t first, std::uint32_t count, RowBuffer& buffer) {
+                 rows.copyRows(first, count, picture.row(first), step, buffer);
+               });
   return picture;
 }
 
